summarizeSong keeps its two decoded-part buffers per thread. It gives one back only when its capacity passes 16 MiB. One song with a part just under that limit therefore leaves its thread holding that memory, however small the parts of the songs it summarizes afterwards. With several listing threads this adds up.

A thread that goes on summarizing songs with far smaller parts should give such an oversized buffer back after a bounded number of them. Buffers of ordinary size should stay, so that a run of normal songs still pays for no new allocations. Summaries must not change.

The decoded parts live in two thread_local buffers, lyricPart and eventPart, and TrimParts decides at the end of each summary whether they stay. Its only test is capacity() > kKeptPartCapacity, with that constant at 16 MiB. This handles the one huge song well, because its buffer goes away as soon as its summary is done. It says nothing about a buffer that is large but within the limit.

That is the gap. A PartBuffer grows as songs need and never shrinks by itself, so its capacity records the largest part the thread has met below the limit. Take a song whose event part needs a buffer of 12,000,000 bytes. The limit is 16,777,216 bytes, so TrimParts keeps the buffer. If every later song needs 40,000 bytes, the present check gives the same answer each time, and the 12,000,000 bytes stay for as long as the thread lives. The same can happen to the lyric buffer, so one thread can hold close to 32 MiB that it no longer uses.

Lowering kKeptPartCapacity is the obvious small remedy, but it trades one problem for another. A run of songs that really need 5 MB each would then allocate and release for every song, which is the cost the kept buffers exist to avoid. The right question is whether the recent songs justify the capacity, and a fixed limit cannot answer it. The buffer needs a little memory of its recent use.

So I wrap each PartBuffer in a KeptPart that also holds the largest size needed in the current window and the number of songs counted in it. A window is 64 songs. When it is complete, finishSong compares the capacity with the largest need and releases the buffer if a quarter of the capacity is still more than that need. Either way a new window starts from zero. The 16 MiB rule stays as it is: a buffer above the limit is released right after the song that used it.

With the example above, and assuming the capacity is exactly 12,000,000, a quarter of it is 3,000,000. A window in which no song needs more than 40,000 bytes ends with a release, since 3,000,000 is greater than 40,000. The next song then allocates a buffer for its own size. If one song of that window needs 3,500,000 bytes, the comparison is false and the buffer stays, which is what I want for a thread that still meets sizeable parts from time to time.

The large song itself counts in the window in which it appears, so that window never releases the buffer for being oversized. The release comes at the end of the first full window without a large part. If the large song is the last of its window, that is 64 songs later. If it is the first, it is 63 songs plus another 64, so 127 later. That bound is loose but fixed, and it needs only two counters, whereas an exact sliding maximum would need a history of sizes for a decision that does not have to be precise.

Small buffers should be left alone. Saving a few hundred kilobytes is not worth a fresh allocation, and real songs probably stay well below a megabyte per part. I therefore keep any buffer of at most 1 MiB regardless of the window. The factor of four serves a similar purpose higher up. PartBuffer may round its capacity up when it grows, and I have not checked by how much, but a moderate rounding such as doubling cannot make a well-used buffer look oversized.

A summary can return before it decodes anything, for example when the lyric lengths cannot be read or partAboveLimit refuses the part. In that case buffer.size() still holds the size from an earlier song. Counting it would credit this song with a need it never had, and a run of refused songs could then keep a large buffer alive. So forSong marks the part as used when it hands the buffer to decodeSection, and finishSong does nothing for a part without that mark. A song that fails between its two parts counts for the lyric buffer only.

The timing of the release matters as well. Both buffers are read after decoding, by walkEvents, lyricTicks and firstLyricLine, so nothing may be released while the summary is still being filled. TrimParts already runs from a destructor at the end of summarizeSong, on the early returns and during an exception too, and I keep it as the only place that calls finishSong. Skipping the 16 MiB check for an unused part loses nothing, because that check ran after the last song that did use it.

I divide the capacity by kMaxSlack instead of multiplying the need. The multiplication would be harmless at these sizes, but the division cannot overflow whatever the constants become. The state is thread_local along with the buffers, so no locking comes in. The remaining work per song is two short calls with a maximum and a counter, which is negligible beside decoding.

Results do not depend on any of this. decodeSection resizes the buffer for each song and its contract is to clear whatever the decoder did not write, so a freshly allocated buffer and a reused one should give the same bytes. The call sites change only in that they name the buffer inside the KeptPart. Summaries with non-default lyric options go through convertSong and return before TrimParts is constructed, so they neither count towards a window nor release anything.

A test should summarize one song with an event part of several megabytes, then at least 127 small ones, then the large one again, and compare each summary with convertSong using collectStats. That covers the release and the regrowth. Mixing in songs that fail on their lyric header would exercise the path where a part is not used. The buffers are private to this translation unit, so checking the release itself would need an allocation counter in the test program. With one, a run of small songs should show no release of the part buffers.

@@ -18,15 +18,59 @@
 constexpr std::int32_t kMaxClock = 0x0FFFFFFF - 255;
 
 // The decoded parts, one pair per thread, kept from song to song unless a
-// song needed unusually large ones.
+// song needed unusually large ones or the songs after it need far less.
+//
+// A buffer above this capacity is given back after the song that used it.
 constexpr std::size_t kKeptPartCapacity = std::size_t{16} << 20;
-thread_local PartBuffer lyricPart;
-thread_local PartBuffer eventPart;
-
+// A buffer up to this capacity is kept however little the songs need.
+constexpr std::size_t kSmallPartCapacity = std::size_t{1} << 20;
+// Between the two, a buffer's use is judged every so many songs: it is given
+// back when its capacity is more than kMaxSlack times what the largest of
+// them needed.
+constexpr std::uint32_t kUseWindow = 64;
+constexpr std::size_t kMaxSlack = 4;
+
+struct KeptPart {
+  PartBuffer buffer;
+  std::size_t largestNeed = 0;  // the most bytes a song of this window needed
+  std::uint32_t songs = 0;      // songs of this window so far
+  bool used = false;            // by the song being summarized
+
+  // The buffer to decode the song's part into; counts the song as a user.
+  PartBuffer& forSong() {
+    used = true;
+    return buffer;
+  }
+
+  // After the song's last look at the buffer. A song that stopped before
+  // decoding this part says nothing about the size needed: the buffer still
+  // has the size of an earlier song.
+  void finishSong() {
+    if (!used) return;
+    used = false;
+    largestNeed = std::max(largestNeed, buffer.size());
+    ++songs;
+    const bool aboveLimit = buffer.capacity() > kKeptPartCapacity;
+    if (!aboveLimit && songs < kUseWindow) return;
+    if (aboveLimit || oversized()) buffer.release();
+    largestNeed = 0;
+    songs = 0;
+  }
+
+ private:
+  bool oversized() const {
+    return buffer.capacity() > kSmallPartCapacity && buffer.capacity() / kMaxSlack > largestNeed;
+  }
+};
+
+thread_local KeptPart lyricPart;
+thread_local KeptPart eventPart;
+
+// Ends the song for both parts, however summarizeSong returns.
 struct TrimParts {
   ~TrimParts() {
-    if (lyricPart.capacity() > kKeptPartCapacity) lyricPart.release();
-    if (eventPart.capacity() > kKeptPartCapacity) eventPart.release();
+    lyricPart.finishSong();
+    eventPart.finishSong();
   }
 };
 
@@ -145,7 +189,8 @@
     reason = std::move(*refusal);
     return summary;
   }
-  const auto lyrics = decodeSection(blob, 0, *lyricLengths, SectionKind::kLyric, lyricPart, silent);
+  const auto lyrics = decodeSection(blob, 0, *lyricLengths, SectionKind::kLyric,
+                                    lyricPart.forSong(), silent);
   if (!lyrics) {
     reason = lyrics.error().message;
     return summary;
@@ -162,22 +207,23 @@
     reason = std::move(*refusal);
     return summary;
   }
-  const auto events =
-      decodeSection(blob, eventOffset, *eventLengths, SectionKind::kEvent, eventPart, silent);
+  const auto events = decodeSection(blob, eventOffset, *eventLengths, SectionKind::kEvent,
+                                    eventPart.forSong(), silent);
   if (!events) {
     reason = events.error().message;
     return summary;
   }
   const std::string eventDamage = events->damage;
-  const EventWalk walk = walkEvents(eventPart, eventLengths->uncompressed);
+  const EventWalk walk = walkEvents(eventPart.buffer, eventLengths->uncompressed);
 
   reason = damageReason(lyricDamage, eventDamage, walk.damaged);
 
   SongStats& stats = summary.stats;
   setSectionStats(stats, *lyricLengths, *eventLengths);
   stats.events = walk.events;
-  stats.durationTicks = std::max(lyricTicks(lyricPart, lyricLengths->uncompressed), walk.ticks);
-  stats.firstLyricLine = firstLyricLine(lyricPart, lyricLengths->uncompressed);
+  stats.durationTicks =
+      std::max(lyricTicks(lyricPart.buffer, lyricLengths->uncompressed), walk.ticks);
+  stats.firstLyricLine = firstLyricLine(lyricPart.buffer, lyricLengths->uncompressed);
   summary.outcome = reason.empty() ? SongOutcome::kConverted : SongOutcome::kDamaged;
   return summary;
 }
